When a property fails in the serial register fuzz target, the message says too little to start from. It does not say which of the four UARTs broke the rule, what value was read, or which step of the operation list was running. The interrupt identification message also claims that both bits are set when one is enough to fail. Each property failure should name the operation by position and kind, and give the offending value. UART failures should also identify the port and its state. What is checked, and how inputs decode, must stay the same.

The target runs a long list of operations against four UARTs and an adapter, and stops at the first property that does not hold. At that moment the program knows the port, the register value and the operation, but the text passed to `FUZZ_CHECK` drops nearly all of it. A maintainer then has to decode the input by hand, or step through it in a debugger, to learn facts that were in local variables when the run stopped.

The receive FIFO check is the clearest case. `CheckUarts` walks `devices.uarts` with a range-based loop, so it has a pointer but no index, and its message gives only the count. Suppose COM2 holds 17 bytes after the twelfth operation. The present text is "receive FIFO holds 17". That is true, but it fits all four ports equally well, and since the check runs after every operation, it does not say which one caused the overflow either.

The two checks in `UartRead` are fixed strings. The one for the interrupt identification register says "IIR bits 4 and 5 set", but the condition is `(value & 0x30) == 0`, which fails as soon as either bit is set. A value of 0x11 has bit 4 set and bit 5 clear, so the present message describes something that did not happen. The line status check says that data ready disagrees with the FIFO, without saying in which direction. A value of 0x60 with one byte held and a value of 0x61 with none held are opposite faults, yet they produce the same sentence.

The check on the adapter's I/O port has a further obstacle: it calls `pc::PortIn(kDigiPort)` inside the condition, so the value is gone by the time the message is built. Reading the port again for the message would be wrong, because a port access is a service point. The devices may move on, and the second value need not be the one that failed. The read therefore has to go into a local variable first, with the condition and the message both using it. It remains a single read, made at the same moment as before.

For the position in the input I want a small `Step` value that holds the ordinal of the operation, counted from 1, and its index in the switch. The loop updates it before dispatching, and the checks receive it as a parameter. A global would save the parameter, but it would also have to be reset for every input, because the entry point runs many times in one process. A local in `LLVMFuzzerTestOneInput` starts fresh on each call without anyone having to remember it.

An ordinal alone still forces the reader to count through variable-length operations, so the message should also name the kind. A table of short names in the order of the switch does that. The risk is that the table and the switch drift apart. Taking the modulus from the table's size and pinning that size to 18 with a `static_assert` covers the dangerous half of this. An operation byte keeps its present meaning, so inputs already kept in a corpus decode as they do today, and a missing or extra name stops the build. The order of the names still depends on care, which a comment should say.

For the UART failures I want one helper that describes the port: its COM number, its base address, the number of bytes in its receive FIFO, and the IER, FCR, LCR and MCR values. Those four registers decide how the model should behave. FCR says whether the FIFOs are enabled, and MCR says whether the chip is in loopback. `Uart16550` offers all of them as const accessors that return stored members, so describing the port does not disturb it. Reading the same registers through the bus would run the service hooks and could change the evidence.

With that in place, the COM2 example reads "receive FIFO overfull after operation 12 (bytes arrive): COM2 at 2F8 with 17 bytes in its receive FIFO", followed by the four register values. For the identification register, take an input that begins with the bytes 00 08. The first byte selects a UART register read, and the second selects port index 0 and register 2. If the model returned 0x11, the new message would begin "IIR reads 11, with bit 4 or 5 set, in operation 1 (read a UART register): COM1 at 3F8". The wording now matches the condition, and the value shows which bit it was.

The cost matters in a fuzz target, where speed is part of the job. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so none of the strings are built on a passing run. What remains per operation is an increment and an assignment. The hexadecimal helper can therefore be a plain loop over the digits, with no concern for allocation.

I considered having the helpers call `fuzz::Fail` themselves, with the file and line passed along, but the macro already records the place of the check, and keeping each condition next to its message is easier to read. I also considered printing every operation as it runs. That would flood the output of a long run, and it would give the reader a trace to search where one sentence is enough.

The conditions themselves must not move. The FIFO limit is still `pc::uart::kFifoSize`, the identification mask is still 0x30, the comparison for data ready is the same, and the adapter port is still tested against 0xF0. The early return in `UartRead` while the divisor latch is selected also stays, since offsets 2 and 5 are left unchecked there today. An input that passes now passes afterwards, and one that fails does so at the same operation.

No separate test seems worthwhile, because the new text appears only when a model is broken. To verify it by hand, one can temporarily invert each condition and read the resulting message, checking that the ordinal starts at 1, that port index 3 is shown as COM4 at 2E8, and that values below 0x10 keep their leading zero. The existing corpus should replay without a failure, which confirms that the decoding is untouched. The comment at the top of the file should also say what a failure reports, since that is where a reader looks up the properties.

@@ -10,6 +10,9 @@
 // Properties: no model reads or writes outside its memory (AddressSanitizer watches that); a
 // UART's receive FIFO never holds more than 16 bytes; its interrupt identification keeps bits
 // 4 and 5 clear; its line status shows data ready exactly when the FIFO holds a byte.
+//
+// A failed property names the operation it failed at (its position in the list, from 1, and its
+// kind) and the value that broke it; for a UART also the port and its registers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,43 @@
 // The INT 14h functions, so that most calls hit one the BIOS serves.
 constexpr uint8_t kBiosFunctions[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08,
                                       0x09, 0x0A, 0x1E, 0x20, 0xF4, 0xFB, 0xFC, 0x07};
+
+// What each operation does, for the failure messages: in the order of the cases of the switch
+// in LLVMFuzzerTestOneInput (the last one is its default).
+constexpr const char* kOperationNames[] = {
+    "read a UART register", "write a UART register", "access the interrupt controller",
+    "access the adapter port", "read a window byte", "write a window byte",
+    "read a window word", "write a window word", "write a control field",
+    "post an adapter command", "bytes arrive", "time passes",
+    "change clear-to-send or the carrier", "call INT 14h", "change a vector or the interrupt flag",
+    "access any port", "map a bank", "send on a channel"};
+constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+// The count decides how an operation byte decodes, and so what the kept inputs mean.
+static_assert(kOperationCount == 18, "one name for each operation");
+
+// Where the run is in its input.
+struct Step {
+    size_t number = 0;      // of the operation, from 1
+    size_t operation = 0;   // index in kOperationNames
+};
+
+std::string StepText(const Step& step) {
+    return "operation " + std::to_string(step.number) + " (" + kOperationNames[step.operation] + ")";
+}
+
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The port and its state, read past the bus: no service point runs, so nothing moves.
+std::string UartText(int com, const pc::Uart16550& uart) {
+    return "COM" + std::to_string(com + 1) + " at " + Hex(kComBases[com], 3) + " with " +
+           std::to_string(uart.ReceiveFifoCount()) + " bytes in its receive FIFO, IER " +
+           Hex(uart.InterruptEnable(), 2) + ", FCR " + Hex(uart.FifoControl(), 2) + ", LCR " +
+           Hex(uart.LineControl(), 2) + ", MCR " + Hex(uart.ModemControl(), 2);
+}
 
 uint16_t ChannelBlock(int channel) {
     return uint16_t(pc::digi::kChannelBlocks + pc::digi::kChannelBlockSize * channel);
@@ -61,23 +101,29 @@
 void Irq4Handler() { ServeUarts(0, 2); }
 void Irq3Handler() { ServeUarts(1, 3); }
 
-void CheckUarts() {
+void CheckUarts(const Step& step) {
     const pc::SerialDevices devices = pc::InstalledSerialDevices();
-    for (pc::Uart16550* uart : devices.uarts) {
+    for (int com = 0; com < 4; ++com) {
+        const pc::Uart16550* uart = devices.uarts[com];
         if (uart == nullptr) continue;
         FUZZ_CHECK(uart->ReceiveFifoCount() <= pc::uart::kFifoSize,
-                   "receive FIFO holds " + std::to_string(uart->ReceiveFifoCount()));
-    }
-}
-
-void UartRead(int com, uint16_t reg) {
+                   "receive FIFO overfull after " + StepText(step) + ": " + UartText(com, *uart));
+    }
+}
+
+void UartRead(const Step& step, int com, uint16_t reg) {
     const uint8_t value = pc::PortIn(uint16_t(kComBases[com] + reg));
     pc::Uart16550* uart = pc::InstalledSerialDevices().uarts[com];
     if (uart == nullptr || (uart->LineControl() & pc::uart::LCR_DLAB)) return;
-    if (reg == pc::uart::IIR) FUZZ_CHECK((value & 0x30) == 0, "IIR bits 4 and 5 set");
+    if (reg == pc::uart::IIR) {
+        FUZZ_CHECK((value & 0x30) == 0,
+                   "IIR reads " + Hex(value, 2) + ", with bit 4 or 5 set, in " + StepText(step) + ": " +
+                       UartText(com, *uart));
+    }
     if (reg == pc::uart::LSR) {
         FUZZ_CHECK(((value & pc::uart::LSR_DATA_READY) != 0) == (uart->ReceiveFifoCount() > 0),
-                   "line status data ready disagrees with the FIFO");
+                   "line status reads " + Hex(value, 2) + ", data ready disagrees with the FIFO, in " +
+                       StepText(step) + ": " + UartText(com, *uart));
     }
 }
 
@@ -171,12 +217,14 @@
     sim::ScriptedLine& line = *machine.line;
 
     fuzz::ByteReader in(data, size);
+    Step step;
     while (!in.AtEnd()) {
-        const uint8_t op = in.Byte();
-        switch (op % 18) {
+        ++step.number;
+        step.operation = in.Byte() % kOperationCount;
+        switch (step.operation) {
         case 0: {
             const uint8_t sel = in.Byte();
-            UartRead(sel & 3, uint16_t((sel >> 2) & 7));
+            UartRead(step, sel & 3, uint16_t((sel >> 2) & 7));
             break;
         }
         case 1: {
@@ -193,8 +241,13 @@
         }
         case 3: {
             const uint8_t sel = in.Byte();
-            if (sel & 1) pc::PortOut(kDigiPort, in.Byte());
-            else FUZZ_CHECK((pc::PortIn(kDigiPort) & 0xF0) == 0, "DigiBoard port shows more than a bank");
+            if (sel & 1) {
+                pc::PortOut(kDigiPort, in.Byte());
+            } else {
+                const uint8_t value = pc::PortIn(kDigiPort);
+                FUZZ_CHECK((value & 0xF0) == 0,
+                           "adapter port reads " + Hex(value, 2) + ", more than a bank, in " + StepText(step));
+            }
             break;
         }
         case 4: pc::MemRead8(kWindow, in.Word()); break;
@@ -238,7 +291,7 @@
         case 16: MapBank(in.Byte()); break;
         default: SendOnChannel(in); break;
         }
-        CheckUarts();
+        CheckUarts(step);
     }
     return 0;
 }
